The synced clock tests cover little of the ground the clock works on. The fixture always runs at 48000 Hz from 120 quarters per minute, song positions are checked at 40 quarters alone, and rounding up and frame placement have no direct checks. We want coverage of clock placement over whole passages cut into different block lengths and at other rates and tempos. It should also cover a tempo change while playing, restarts after a stop, a forward jump, the first clocks after a count-in and a cycle wrap, and the limits of the song position bytes.

The fixture fixes the two quantities that decide where a clock falls. Its constructor always builds the clock with 120.0f and always calls owner.setSampleRate(kRate), so a test can vary the tempo only through the block call and cannot vary the rate through the constructor at all. The comment above the steady test states the consequence: 1000 frames are 10000 ticks, exactly one timing clock. That is the most convenient arrangement possible, because every block starts on a boundary.

The convenience hides mistakes. A clock that always wrote frame 0, or that assumed one clock per block, could satisfy such an arrangement. The difficult cases are a block with no clock in it, a block with several, and a clock that falls exactly where one block ends and the next begins. The end of a block has to be exclusive, otherwise a clock on the seam is sent twice, and if the start were exclusive as well it would be lost.

I therefore want an expectation over a whole passage instead of one more table of single blocks. expectSteadyClocks plays a list of block lengths from position 0, adds the frames already passed to each clock's frame, and compares the joined result with plain arithmetic: clock i belongs at i times framesPerClock. The cutting into blocks then disappears from the expected result, which is exactly the property I want to hold. A missing or doubled clock shows up in the count, and a misplaced one shows up in its frame.

A concrete case is the cut 1, 1999, 500, 4500, 5000 at 48000 Hz and 120 quarters per minute. The first block holds only the clock at frame 0. The second starts at passage frame 1, so its clock lies at block frame 999, which becomes passage frame 1000. The fourth block runs from 2500 to 7000 and holds the clocks at 3000, 4000, 5000 and 6000, while the one at 7000 belongs to the fifth block. The passage is 12000 frames long and must yield 12 clocks, the same as three blocks of 4000 or forty of 300.

For other speeds, the constructor takes a rate and a tempo whose defaults are the values it uses now, so a fixture declared without arguments is built as before. I prefer this to calling setSampleRate from inside a test, because the clock's initial tempo has to be chosen at construction anyway. If it differed from the tempo passed to block, the first playing block would carry a tempo event that has nothing to do with clock placement.

I choose the speeds so that each block length is a whole number of ticks and each clock lands on a whole frame. At 44100 Hz and 125 quarters per minute a quarter lasts 21168 frames, so a clock comes every 882 frames and a block of 441 frames is 5000 ticks. At 48000 Hz and 150 a clock comes every 800 frames, and 512 frames are 6400 ticks. Inexact combinations would bring rounding at the block edge into the passage test, and that question is better asked of Segment directly.

Segment::frameOf gets its own table for that reason. With 24000 frames to the quarter, 4 ticks are 0.4 of a frame and read as 0, while 6 ticks are 0.6 and read as 1. The interesting row is 239996 ticks: it rounds to frame 24000 without the limit, which is one past the last frame, and must become 23999 with it. Positions before the start and beyond the end show that the limit works on both sides and that the unlimited answer is not clipped.

The position arithmetic also needs direct checks, since the clock grid depends on it. The existing checks near the insertion cover the borrow in a subtraction, but roundedUpTo can fail in its own way at a quarter boundary. From 3 quarters and 230001 ticks, a step of 10000 has to give 4 quarters and 0 ticks, and not 240000 ticks in quarter 3. The same count in quarter -1 has to arrive at position 0. fromTicks deserves the same treatment with counts that carry and counts that borrow.

The jitter table has one case of more than a whole quarter, and there the host is behind. I want the opposite direction too. After a block of 1000 frames from 10.0 the expected position is 10 quarters and 10000 ticks, so a lag of -470000 ticks puts the host at exactly 12.0. Landing on a sixteenth matters: SyncedClock's own description places song positions on sixteenths, so an arbitrary target might not produce one within the same block. For every case that counts as a jump I also check that currentPosition equals the host's position, whereas at present only the smoothed cases check where the clock ended up.

Two tests stop short just after an interesting transition. The count-in test ends at the block from -4000 to 6000 ticks, whose clock is at frame 400. The following block starts at 6000, so the clock at 10000 is again at frame 400, now with 10000 ticks of rest. The cycle test checks only that the block at 4.1 has no song position. That block starts 24000 ticks into quarter 4, so its clock at 30000 ticks belongs at frame 600. Both follow-ups show that the grid continues after the transition.

A tempo change in the middle of playing needs a test of its own, because it affects both the reported tempo and the placement within the same block. After 500 frames at 120 the position is 5000 ticks. If the next block runs at 150, there are 12.5 ticks per frame, so the clock at 10000 ticks belongs at frame 400. The old tempo would put it at 500. The next expected position is 17500 ticks, and exactly one tempo event should appear, at frame 0.

Restarting matters because the song position is what tells a receiver where to begin. I cover a restart at the very place where playback stopped, which cannot be mistaken for a jump, and another at 6.0 elsewhere. The stopped block in between has to yield nothing. I infer the restart at the same place from the behaviour at position 0, where a first start already sends a song position, so it is the expectation I would look at first if anything disagreed.

For the data bytes, 40 quarters give 0x20 and 0x01, which is a good ordinary value but says little about the boundary between the halves. 31.75 quarters are 127 sixteenths and must give 0x7F and 0x00, and 32 quarters are 128 sixteenths and must give 0x00 and 0x01. 4095.75 quarters are 16383 sixteenths and fill both bytes. The existing value stays as one row of the table, with its checks on frame and detail applied to all the rows.

I leave two things out deliberately. I do not assert changeBits, because its lifetime between update and generateEvents is not spelled out in the declaration, and a test should not settle that by accident. I also do not assert what happens when a block ends exactly on the cycle end, since either end of the cycle could reasonably be reported as the next expected position. Everything here only adds expectations, so no production behaviour has to move.

@@ -4,11 +4,13 @@
  * ClockFixture plays the host: each block call describes the transport, updates the clock, has it
  * write its events to a list and returns them as plain copies. The clock remembers tempo and
  * expected position between blocks, so the order of the block calls within a test is part of what
- * is tested.
+ * is tested. expectSteadyClocks strings such calls together into one passage without a break.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
+#include <iterator>
 #include <vector>
 
 #include "TestInterface.h"
@@ -36,14 +38,15 @@
     std::uint32_t detail;
 };
 
-/** A clock at 48000 Hz with its own pool; runs blocks and reads back what they yield. */
+/** A clock, at 48000 Hz unless told otherwise, with its own pool; runs blocks and reads back what they yield. */
 class ClockFixture {
 public:
-    // The clock starts at 120, the default tempo of block, so a test that leaves the tempo alone
-    // gets no tempo event.
-    ClockFixture() : owner(2, 2), list(pool), clock(&owner, 120.0f) {
+    // The clock starts at 120 by default, which is also the default tempo of block, so a test that
+    // leaves both alone gets no tempo event. A test that starts at another tempo passes it to both.
+    explicit ClockFixture(std::uint32_t rate = kRate, float initialTempo = 120.0f)
+        : owner(2, 2), list(pool), clock(&owner, initialTempo) {
         pool.init(1000, 1000);
-        owner.setSampleRate(kRate);
+        owner.setSampleRate(rate);
     }
     std::vector<Seen> block(double quarters, std::int32_t frames, std::uint32_t flags = TransportState::kPlaying,
                             float tempo = 120.0f, std::uint32_t accept = kAcceptAll) {
@@ -95,6 +98,36 @@
 // the quarter, comes every 10000.
 constexpr double kTicks = 1.0 / 240000.0;
 
+// Plays blocks of the given lengths from position 0 without a break and expects a clock every
+// framesPerClock frames of the whole passage, however the blocks cut it. The passage must stay
+// under 128 sixteenths, so that the high data byte is 0.
+void expectSteadyClocks(ClockFixture& f, const std::vector<std::int32_t>& lengths, std::uint32_t framesPerClock,
+                        float tempo = 120.0f) {
+    std::vector<Seen> clocks;
+    std::uint32_t passed = 0;
+    for (const std::int32_t frames : lengths) {
+        SCOPED_TRACE(passed);
+        const double quarters = passed * (10000.0 / framesPerClock) * kTicks;
+        const std::vector<Seen> events = f.block(quarters, frames, TransportState::kPlaying, tempo);
+        EXPECT_EQ(ofStatus(events, 0xF2).size(), passed == 0 ? 1u : 0u) << "the passage has no jump";
+        for (Seen s : ofStatus(events, 0xF8)) {
+            EXPECT_LT(s.frame, static_cast<std::uint32_t>(frames)) << "a clock lies inside its block";
+            s.frame += passed;
+            clocks.push_back(s);
+        }
+        passed += static_cast<std::uint32_t>(frames);
+    }
+    // The end of the passage is exclusive: a clock that falls on it belongs to a later block.
+    ASSERT_EQ(clocks.size(), (passed + framesPerClock - 1) / framesPerClock);
+    for (std::size_t i = 0; i < clocks.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(clocks[i].frame, i * framesPerClock);
+        EXPECT_EQ(clocks[i].data1, i / 6) << "six clocks to the sixteenth";
+        EXPECT_EQ(clocks[i].data2, 0);
+        EXPECT_EQ(clocks[i].detail, i % 6 * 10000);
+    }
+}
+
 TEST(MusicalPosition, normalisesTicksIntoTheirRange) {
     struct Case {
         double quarters;
@@ -125,6 +158,71 @@
     EXPECT_EQ(d.quarters, 1);
     EXPECT_EQ(d.ticks, 180000u) << "the difference borrows 240000 ticks";
     EXPECT_DOUBLE_EQ(d.value, 1.75);
+}
+
+TEST(MusicalPosition, carriesAndBorrowsCountedTicks) {
+    struct Case {
+        std::int64_t whole;
+        std::int64_t count;
+        std::int32_t quarters;
+        std::uint32_t ticks;
+    };
+    constexpr Case kCases[] = {{1, 250000, 2, 10000}, {0, -1, -1, 239999}, {2, -480000, 0, 0}, {-3, 240000, -2, 0}};
+    for (const Case& c : kCases) {
+        SCOPED_TRACE(c.count);
+        const MusicalPosition p = MusicalPosition::fromTicks(c.whole, c.count);
+        EXPECT_EQ(p.quarters, c.quarters);
+        EXPECT_EQ(p.ticks, c.ticks);
+        EXPECT_EQ(p.totalTicks(), c.whole * 240000 + c.count);
+        EXPECT_NEAR(p.value, c.quarters + c.ticks * kTicks, 1e-12);
+    }
+}
+
+TEST(MusicalPosition, roundsUpToTheNextStep) {
+    struct Case {
+        std::int32_t whole;
+        std::uint32_t ticks;
+        std::uint32_t step;
+        std::int32_t roundedWhole;
+        std::uint32_t roundedTicks;
+        const char* catches;
+    };
+    constexpr Case kCases[] = {
+        {3, 60000, 60000, 3, 60000, "a position on the step stays"},
+        {3, 60001, 60000, 3, 120000, "one tick past it goes to the next"},
+        {3, 230001, 10000, 4, 0, "the last step of a quarter carries"},
+        {-1, 230001, 10000, 0, 0, "and arrives at 0 from below"},
+        {-1, 1, 10000, -1, 10000, "a negative position rounds to a later one too"},
+    };
+    for (const Case& c : kCases) {
+        SCOPED_TRACE(c.catches);
+        const MusicalPosition p = MusicalPosition::fromTicks(c.whole, c.ticks);
+        const MusicalPosition rounded = p.roundedUpTo(c.step);
+        EXPECT_EQ(rounded.quarters, c.roundedWhole);
+        EXPECT_EQ(rounded.ticks, c.roundedTicks);
+        EXPECT_TRUE(p <= rounded);
+    }
+}
+
+// The segment is the quarter from 2.0 to 3.0 in 24000 frames, so a frame is 10 ticks.
+TEST(SyncedClockSegment, roundsToTheNearestFrameAndLimitsOnRequest) {
+    const SyncedClock::Segment segment(MusicalPosition::fromQuarters(2.0), MusicalPosition::fromQuarters(3.0), 24000);
+    EXPECT_NEAR(segment.framesPerQuarter, 24000.0, 1e-6);
+    struct Case {
+        std::int64_t ticks;
+        std::int32_t frame;
+        std::int32_t limited;
+    };
+    constexpr Case kCases[] = {{0, 0, 0},           {4, 0, 0},
+                               {6, 1, 1},           {120000, 12000, 12000},
+                               {239996, 24000, 23999}, {240000, 24000, 23999},
+                               {300000, 30000, 23999}, {-60000, -6000, 0}};
+    for (const Case& c : kCases) {
+        SCOPED_TRACE(c.ticks);
+        const MusicalPosition p = MusicalPosition::fromTicks(2, c.ticks);
+        EXPECT_EQ(segment.frameOf(p, false), c.frame);
+        EXPECT_EQ(segment.frameOf(p, true), c.limited);
+    }
 }
 
 // At 120 quarters per minute and 48000 Hz a quarter lasts 24000 frames, so 1000 frames are 10000
@@ -143,6 +241,41 @@
     }
 }
 
+TEST(SyncedClock, placesTheSameClocksHoweverThePassageIsCut) {
+    struct Case {
+        std::vector<std::int32_t> lengths;
+        const char* catches;
+    };
+    // Each passage is 12000 frames long and has a clock every 1000.
+    const Case kCases[] = {
+        {{4000, 4000, 4000}, "several clocks to a block"},
+        {std::vector<std::int32_t>(40, 300), "blocks without a clock between those with one"},
+        {{1, 1999, 500, 4500, 5000}, "uneven blocks, with the clock at 7000 on a seam"},
+    };
+    for (const Case& c : kCases) {
+        SCOPED_TRACE(c.catches);
+        ClockFixture f;
+        expectSteadyClocks(f, c.lengths, 1000);
+    }
+}
+
+TEST(SyncedClock, spacesItsClocksByRateAndTempo) {
+    struct Case {
+        std::uint32_t rate;
+        float tempo;
+        std::int32_t frames;
+        std::uint32_t framesPerClock; // rate x 60 / tempo / 24
+    };
+    // Every block length is a whole number of ticks, so no rounding gathers over the passage.
+    constexpr Case kCases[] = {
+        {48000, 150.0f, 512, 800}, {48000, 240.0f, 2000, 500}, {96000, 120.0f, 512, 2000}, {44100, 125.0f, 441, 882}};
+    for (const Case& c : kCases) {
+        SCOPED_TRACE(c.framesPerClock);
+        ClockFixture f(c.rate, c.tempo);
+        expectSteadyClocks(f, std::vector<std::int32_t>(40, c.frames), c.framesPerClock, c.tempo);
+    }
+}
+
 TEST(SyncedClock, smoothsHostJitterAndTakesAJump) {
     struct Case {
         std::int32_t lagTicks;
@@ -154,6 +287,7 @@
         {10100, 1, "a lag of 10100 ticks is a jump, answered with a song position"},
         {-10000, 0, "jitter ahead of the clock too"},
         {250000, 1, "more than a whole quarter is always a jump"},
+        {-470000, 1, "ahead of the clock too, here to 12.0"},
     };
     for (const Case& c : kCases) {
         SCOPED_TRACE(c.catches);
@@ -164,13 +298,16 @@
         const MusicalPosition expected = f.clock.expectedNextPosition();
         EXPECT_EQ(expected, MusicalPosition::fromQuarters(10.0 + 10000 * kTicks));
         // A positive lag puts the host behind the clock's expectation, a negative one ahead of it.
-        const std::vector<Seen> events = f.block(expected.value - c.lagTicks * kTicks, 1000);
+        const double host = expected.value - c.lagTicks * kTicks;
+        const std::vector<Seen> events = f.block(host, 1000);
         EXPECT_EQ(ofStatus(events, 0xF2).size(), c.songPositions);
         if (c.songPositions == 0) {
             EXPECT_EQ(f.clock.currentPosition(), expected) << "the musical time runs on without a seam";
             const std::vector<Seen> clocks = ofStatus(events, 0xF8);
             ASSERT_EQ(clocks.size(), 1u);
             EXPECT_EQ(clocks[0].frame, 0u);
+        } else {
+            EXPECT_EQ(f.clock.currentPosition(), MusicalPosition::fromQuarters(host)) << "a jump is taken as it is";
         }
     }
 }
@@ -185,6 +322,12 @@
     ASSERT_EQ(events.size(), 1u);
     EXPECT_EQ(events[0].status, 0xF8);
     EXPECT_EQ(events[0].frame, 400u) << "position 0 lies 4000 ticks into the block";
+    EXPECT_EQ(events[0].detail, 0u);
+    // From 6000 to 16000 ticks: the second clock, at 10000, is again 4000 ticks in.
+    const std::vector<Seen> clocks = ofStatus(f.block(6000 * kTicks, 1000), 0xF8);
+    ASSERT_EQ(clocks.size(), 1u);
+    EXPECT_EQ(clocks[0].frame, 400u);
+    EXPECT_EQ(clocks[0].detail, 10000u);
 }
 
 TEST(SyncedClock, keepsMusicalOrderAcrossACycleWrap) {
@@ -212,8 +355,14 @@
     }
     EXPECT_EQ(f.clock.expectedNextPosition(), MusicalPosition::fromQuarters(4.1))
         << "the next block is expected where the wrapped part ends";
-    const std::vector<Seen> next = ofStatus(f.block(4.1, 1000), 0xF2);
-    EXPECT_TRUE(next.empty()) << "the host's wrapped position is no jump";
+    const std::vector<Seen> next = f.block(4.1, 1000);
+    EXPECT_TRUE(ofStatus(next, 0xF2).empty()) << "the host's wrapped position is no jump";
+    // 4.1 is 24000 ticks into its quarter, so the clock at 30000 comes 6000 ticks later.
+    const std::vector<Seen> nextClocks = ofStatus(next, 0xF8);
+    ASSERT_EQ(nextClocks.size(), 1u);
+    EXPECT_EQ(nextClocks[0].frame, 600u);
+    EXPECT_EQ(nextClocks[0].data1, 16);
+    EXPECT_EQ(nextClocks[0].detail, 30000u);
 }
 
 TEST(SyncedClock, reportsATempoChangedWhileStoppedAtTheFirstPlayingBlock) {
@@ -240,16 +389,65 @@
         EXPECT_NE(s.type, InstrumentEvent::kTempo) << "accept bit 2 clear: no tempo event";
 }
 
+TEST(SyncedClock, followsATempoChangedWhilePlaying) {
+    ClockFixture f;
+    f.block(0.0, 500);
+    // The second block starts at 5000 ticks and runs at 12.5 ticks per frame, to 17500.
+    const std::vector<Seen> events = f.block(5000 * kTicks, 1000, TransportState::kPlaying, 150.0f);
+    std::size_t tempos = 0;
+    for (const Seen& s : events) {
+        if (s.type != InstrumentEvent::kTempo) continue;
+        ++tempos;
+        EXPECT_EQ(s.frame, 0u);
+        EXPECT_EQ(InstrumentEvent::asFloat(s.detail), 150.0f);
+    }
+    EXPECT_EQ(tempos, 1u);
+    const std::vector<Seen> clocks = ofStatus(events, 0xF8);
+    ASSERT_EQ(clocks.size(), 1u);
+    EXPECT_EQ(clocks[0].frame, 400u) << "the old tempo would put it at 500";
+    EXPECT_EQ(f.clock.expectedNextPosition(), MusicalPosition::fromTicks(0, 17500));
+}
+
+TEST(SyncedClock, sendsASongPositionAtEachRestart) {
+    // The first block ends at 0.25, so the first restart goes on where playing stopped.
+    for (const double restart : {0.25, 6.0}) {
+        SCOPED_TRACE(restart);
+        ClockFixture f;
+        f.block(0.0, 6000);
+        EXPECT_TRUE(f.clock.isPlaying());
+        EXPECT_TRUE(f.block(0.25, 1000, 0).empty()) << "nothing while stopped";
+        EXPECT_FALSE(f.clock.isPlaying());
+        const std::vector<Seen> positions = ofStatus(f.block(restart, 1000), 0xF2);
+        ASSERT_EQ(positions.size(), 1u);
+        EXPECT_EQ(positions[0].frame, 0u);
+        EXPECT_EQ(positions[0].data1, static_cast<int>(restart * 4)) << "in sixteenths";
+    }
+}
+
 TEST(SyncedClock, carriesTheSongPositionInItsDataBytes) {
-    ClockFixture f;
-    // 40 quarters are 160 sixteenths, 1 x 128 + 32, split into seven-bit halves with the low one
-    // first.
-    const std::vector<Seen> positions = ofStatus(f.block(40.0, 512), 0xF2);
-    ASSERT_EQ(positions.size(), 1u);
-    EXPECT_EQ(positions[0].frame, 0u);
-    EXPECT_EQ(positions[0].data1, 0x20) << "160 sixteenths, low seven bits";
-    EXPECT_EQ(positions[0].data2, 0x01) << "and the high ones";
-    EXPECT_EQ(positions[0].detail, 0u);
+    // The sixteenths are split into seven-bit halves with the low one first.
+    struct Case {
+        double quarters;
+        int low;
+        int high;
+        const char* catches;
+    };
+    constexpr Case kCases[] = {
+        {31.75, 0x7F, 0x00, "127 sixteenths, the most the low byte holds"},
+        {32.0, 0x00, 0x01, "128 sixteenths carry into the high byte"},
+        {40.0, 0x20, 0x01, "160 sixteenths, 1 x 128 + 32"},
+        {4095.75, 0x7F, 0x7F, "16383 sixteenths fill both bytes"},
+    };
+    for (const Case& c : kCases) {
+        SCOPED_TRACE(c.catches);
+        ClockFixture f;
+        const std::vector<Seen> positions = ofStatus(f.block(c.quarters, 512), 0xF2);
+        ASSERT_EQ(positions.size(), 1u);
+        EXPECT_EQ(positions[0].frame, 0u);
+        EXPECT_EQ(positions[0].data1, c.low);
+        EXPECT_EQ(positions[0].data2, c.high);
+        EXPECT_EQ(positions[0].detail, 0u);
+    }
 
     ClockFixture closed;
     EXPECT_TRUE(closed.block(40.0, 512, TransportState::kPlaying, 120.0f, 0x4).empty())
